The "打开方式" test covers only two situations: a portal that accepts the file and no portal on the bus. A desktop portal can also be running and reject the request, or accept the call and never reply, and the test exercises neither. Please cover both. After a rejection, our own chooser must get the file exactly once. While a portal stays silent, our chooser must not open early and the window must not freeze. The existing two situations should stay checked as strictly as today, and the event loop should stay responsive in all four.

The test loops over `portalRuns`, so it knows a portal that accepts the file and a bus without one. `FakePortal::OpenFile` records the device and inode of the descriptor, records the `ask` option, and then always returns a request path. There is no way to make the fake fail or stay quiet. `PortalChooser` promises more than these two cases: its fallback also applies when the portal returns an error, and nothing waits for the portal. A regression in error handling would leave the user clicking "打开方式" with no chooser at all, and this test would still pass.

The fake therefore needs a choice of answers. I give it an `Answer` enum with `Takes`, `Refuses` and `Silent`, defaulting to `Takes`, so a portal that nobody configures behaves as it does now. An enum fits better than two booleans because the three answers exclude each other, and a pair of flags would allow a portal that both refuses and stays silent. To send an error or withhold a reply, the slot needs the call's context, so `FakePortal` also inherits `QDBusContext`. `QObject` stays the first base, as moc requires.

In `OpenFile`, the choice is applied after `files` and `asks` are filled in. That order matters, because a portal that refuses has still received the descriptor, and the test should confirm that it was the right file and that the portal was told to ask the user. `sendErrorReply` marks the reply as delayed, so Qt does not also send the returned object path. For the silent case, `setDelayedReply(true)` alone is enough: the call is recorded and no reply follows.

The present wait condition cannot be reused for the new cases. It waits until `portal.files.size() + fallback.size()` equals 1, which assumes that one route excludes the other. With a refusing portal both lists end up with one entry. The condition would be satisfied at 1 + 0, when the portal has the file but the error has not yet come back, or it would miss that moment and see 1 + 1, which is 2, until the 5000 ms run out. Either way the result would depend on timing.

So I wait for each count separately: `portal.files.size()` must equal `c.runs` and `fallback.size()` must equal `c.fallsBack`, both read as 0 or 1. For the refusing portal that means 1 and 1, so the wait ends only once the error has led to the fallback. For the accepting portal it means 1 and 0, and for the missing portal 0 and 1, which are the same outcomes the sum accepts today, but now tied to the correct side. A missing portal can no longer pass the wait with the counts swapped.

The checks after the 50 ms pause follow the same split. Where a portal runs, the file identity and `ask = true` are compared as before, now for the refusing and silent portals too. The fallback list is compared in every case, against either `path` alone or an empty list. A second call of the fallback after a refusal would therefore fail the test, and so would an early fallback while the silent portal still holds the call.

For the silent portal, an empty fallback list is not enough, because a blocking call could also produce it. I start an `EventLoopWatchdog` just before `openWith` and compare its longest hold with `limitMs()`, which is 100 ms unless the environment sets another value. It runs in all four cases, since a portal that answers quickly is no excuse for blocking either. I do not wait for the chooser's own timeout of 10000 ms, because that would add ten seconds to the test. The chooser goes out of scope with the call still pending, and it owns its waiting calls, so no late answer should arrive.

I keep this as one table-driven test, because a separate test per answer would repeat the file setup, the bus and the chooser. Each row has a name for `SCOPED_TRACE`, so a failure says which portal was involved. No production code has to change, since the expectations follow from what `PortalChooser` already promises. The comment above the test needs the two new outcomes added.

@@ -116,11 +116,14 @@
     }
 };
 
-class FakePortal : public QObject
+// QDBusContext lets OpenFile answer with an error, or not at all.
+class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.OpenURI")
 public:
+    enum class Answer { Takes, Refuses, Silent };
+    Answer answer = Answer::Takes;
     // Device and inode prove the portal received the very file that was opened, not merely a file
     // with the same name.
     QStringList files; // "device:inode" of each file handed in
@@ -136,6 +139,12 @@
             files << QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino);
         // Records the "ask" option as passed; it is an invalid QVariant if the caller omitted it.
         asks << options.value(QStringLiteral("ask"));
+        // What was handed in is recorded whatever the answer. Both calls below keep Qt from sending
+        // the returned path.
+        if (answer == Answer::Refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+        else if (answer == Answer::Silent)
+            setDelayedReply(true); // and never replies
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1/kestrin"));
     }
 };
@@ -251,7 +260,7 @@
 }
 
 // "打开方式": the portal's chooser gets the very file, opened for reading, with the user asked; where no
-// portal runs our own chooser does it.
+// portal runs, or the portal refuses, our own chooser does it. A portal that never answers holds nothing.
 TEST(DesktopBus, OpenWithAsksThePortalForTheFileOrFallsBackToOurChooser)
 {
     QTemporaryDir dir;
@@ -263,14 +272,27 @@
     file.close();
     struct stat st = {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    for (bool portalRuns : {true, false}) {
-        SCOPED_TRACE(portalRuns ? "portal" : "no portal");
+    // A refusing portal is handed the file too, so there both routes see it. A silent one still has
+    // the call when the case ends, long before the chooser gives up on it.
+    const struct
+    {
+        const char *name;
+        bool runs;
+        FakePortal::Answer answer;
+        bool fallsBack;
+    } cases[] = {{"portal", true, FakePortal::Answer::Takes, false},
+                 {"refusing portal", true, FakePortal::Answer::Refuses, true},
+                 {"silent portal", true, FakePortal::Answer::Silent, false},
+                 {"no portal", false, FakePortal::Answer::Takes, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         PrivateBus bus;
         if (!bus.up()) {
             GTEST_SKIP() << "no private bus could be started";
         }
         FakePortal portal;
-        if (portalRuns) {
+        portal.answer = c.answer;
+        if (c.runs) {
             ASSERT_TRUE(bus.offer(QStringLiteral("org.freedesktop.portal.Desktop"),
                                   QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
         }
@@ -278,19 +300,20 @@
         // The first callback records the path our own chooser would get. The second supplies the
         // bus.
         PortalChooser chooser([&](const QString &p) { fallback << p; }, [&] { return bus.client; });
+        EventLoopWatchdog watchdog;
         chooser.openWith(path);
-        // Exactly one of the two routes must take the file.
-        ASSERT_TRUE(waitUntil([&] { return portal.files.size() + fallback.size() == 1; }, 5000));
+        // Each route must see the file once or not at all, as the case says.
+        ASSERT_TRUE(waitUntil(
+            [&] { return portal.files.size() == int(c.runs) && fallback.size() == int(c.fallsBack); }, 5000));
         QTest::qWait(50); // a fallback after the portal took the call would show here
-        if (portalRuns) {
+        if (c.runs) {
             EXPECT_EQ(portal.files, QStringList{QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino)});
             // The portal must have been told to ask the user (ask = true).
             EXPECT_EQ(portal.asks, (QList<QVariant>{true}));
-            EXPECT_TRUE(fallback.isEmpty());
-        } else {
-            // Without a portal, the fallback receives the original path unchanged.
-            EXPECT_EQ(fallback, QStringList{path});
-        }
+        }
+        // The fallback receives the original path unchanged, and only once.
+        EXPECT_EQ(fallback, c.fallsBack ? QStringList{path} : QStringList{});
+        EXPECT_LE(watchdog.longestHold(), EventLoopWatchdog::limitMs());
     }
 }
 
